When a job fails in RunInWorkers, the exception says only how many jobs were done, although the header promises that it names the job. With dozens of jobs spread over the cores, that count does not show which input to look at. The exception should give the index of the job at which each failed worker stopped, and how that worker ended. The line a worker prints on stderr should give the job index too. This must also work when a job throws something not derived from std::exception, which today escapes into the caller's code inside the child.

The header says that a worker that fails ends the run with an exception naming the job. The present code does not do that. After the pipes have closed, the parent waits for each child, folds all the statuses into a single failed flag, and throws a text built from done and count alone. The job index and the way the child ended are both lost at that point.

Take 37 jobs on 6 workers, where job 5 throws a std::runtime_error with the text "boom". Worker 1 takes blocks 1 and 7, which are jobs 4 to 7 and 28 to 31. It delivers job 4 and stops at job 5, while the other workers finish their 29 jobs. The exception then reads "a worker failed after 30 of 37 jobs", and stderr gets "worker 1: boom". Neither text says that job 5 is the one to look at. The number 30 is even misleading, because it looks like a position and is only a count.

There is a second gap in runWorker. Its only handler takes std::exception, so a job that throws an int or some unrelated class unwinds out of runWorker in the child. The comment above that function says it must never return, or the child would carry on with the parent's code, and an escaping exception has the same effect. If a caller further up catches it, two processes run the caller's code from there on. A catch-all handler belongs to this change, because such a job should end in the same kind of report as any other failing job.

For the index, I could let the worker send an error record through its pipe. That would need a new kind of record next to the present index and length, and it would still not help when the job crashes the process, because a child killed by a signal sends nothing more. The parent can work out the answer without any message. A worker goes through its share in a fixed order and sends each result before it starts the next job, so the first job in its share without a result is the one at which it stopped.

The parent therefore has to know which results have arrived. An empty string in results cannot serve as the mark, because a job may rightly return an empty string. I keep a separate vector of flags, arrived, and set the flag where the result is filed. The function firstMissing then walks the share with the same two loops as runWorker and returns the first index whose flag is unset, or -1 if the share is complete.

The wait loop goes over worker numbers instead of children, because the share follows from the number. For each worker that did not end cleanly, or that left a job without a result, it appends the job and the way the process ended. In the first example the exception becomes "a worker failed after 30 of 37 jobs: job 5 (exit status 3)", and the stderr line becomes "worker 1: job 5: boom". The old wording stays at the front, so a reader who knows it still finds it.

Several workers can fail in one run, and I want all of them in the text. Take 10 jobs on 3 workers, where job 0 dies from signal 11 and job 8 throws the int 42. Worker 1 delivers jobs 4 to 7, and the other two deliver nothing. Under the present lines the parent reports 4 of 10 jobs, provided that nothing in the child catches the 42 and lets it run on. Under the new lines the text ends in "4 of 10 jobs: job 0 (signal 11), job 8 (exit status 3)", and the third worker prints "worker 2: job 8: unknown exception".

Two odd endings need care. A job that calls exit(0) leaves a status that looks clean, and today only the comparison of done with count catches it. The check for a missing job takes over that role, because each index belongs to exactly one share and is sent at most once, so a short count always means a missing flag. The opposite case is a worker that ends badly after delivering its whole share. It has no job to blame, so the text names the worker and says that this happened after its last job. It still counts as a failure, as it does now.

The exception type remains std::runtime_error, so a caller that catches it keeps working. The tests already expect a throw from RunInWorkers, and that expectation should hold as before. A successful run produces no entry in the list and returns the same results. The indexes in the text are the ones handed to job, counted from 0.

A test should make one known job throw and check that the text contains its index, with one worker and with several. Further cases should cover a job that throws an int, a job that kills its own process, and two failures in different shares. A job that returns an empty string in a successful run is worth pinning down as well, because it must not be taken for a missing one.

@@ -45,9 +45,12 @@
 // code.
 [[noreturn]] void runWorker(int fd, int worker, int workers, int count, const std::function<std::string(int)>& job) {
     int status = 0;
+    // The job in hand, kept outside the loops so that the handlers below can name it.
+    int current = worker * BLOCK;
     try {
         for (int block = worker; block * BLOCK < count; block += workers) {
             for (int i = block * BLOCK; i < count && i < (block + 1) * BLOCK; ++i) {
+                current = i;
                 const std::string result = job(i);
                 // The header is in the machine's own byte order, which is fine because both ends
                 // run on the same machine.
@@ -62,7 +65,11 @@
             if (status != 0) break;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "worker %d: %s\n", worker, e.what());
+        std::fprintf(stderr, "worker %d: job %d: %s\n", worker, current, e.what());
+        status = 3;
+    } catch (...) {
+        // Anything else a job throws must stop here too, or it would unwind into the parent's code.
+        std::fprintf(stderr, "worker %d: job %d: unknown exception\n", worker, current);
         status = 3;
     }
     ::close(fd);
@@ -70,6 +77,24 @@
     // stderr is flushed by hand.
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// Walks a worker's share in the same order as runWorker. A worker sends each result before it
+// starts the next job, so the first job without a result is the one at which it stopped. Returns
+// -1 if the share is complete.
+int firstMissing(int worker, int workers, int count, const std::vector<bool>& arrived) {
+    for (int block = worker; block * BLOCK < count; block += workers) {
+        for (int i = block * BLOCK; i < count && i < (block + 1) * BLOCK; ++i) {
+            if (!arrived[i]) return i;
+        }
+    }
+    return -1;
+}
+
+// Puts a status from waitpid into words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
         children[w].fd = fds[0];
     }
 
+    // A job may return an empty string, so the results alone do not show which ones have come.
+    std::vector<bool> arrived(results.size(), false);
     int done = 0;
     int open = workers;
     std::vector<char> chunk(1 << 16);
@@ -156,23 +183,36 @@
                 uint32_t header[2];
                 std::memcpy(header, child.buffer.data(), sizeof header);
                 if (child.buffer.size() < 8 + header[1]) break;
-                if (header[0] < results.size()) results[header[0]] = child.buffer.substr(8, header[1]);
+                if (header[0] < results.size()) {
+                    results[header[0]] = child.buffer.substr(8, header[1]);
+                    arrived[header[0]] = true;
+                }
                 child.buffer.erase(0, 8 + header[1]);
                 ++done;
             }
         }
         if (progress) progress(done);
     }
-    bool failed = false;
-    for (auto& child : children) {
+    // Lists where each failed worker stopped, such as ": job 5 (exit status 3)".
+    std::string stopped;
+    for (int w = 0; w < workers; ++w) {
         int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
-        // A child killed by a signal counts as failed, just like one with a nonzero status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
-    if (failed || done != count) {
+        while (::waitpid(children[w].pid, &status, 0) < 0 && errno == EINTR) {}
+        const int missing = firstMissing(w, workers, count, arrived);
+        // A child killed by a signal counts as failed, just like one with a nonzero status or one
+        // that left a job without a result.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && missing < 0) continue;
+        stopped += stopped.empty() ? ": " : ", ";
+        if (missing < 0) {
+            stopped += "worker " + std::to_string(w) + " after its last job";
+        } else {
+            stopped += "job " + std::to_string(missing);
+        }
+        stopped += " (" + howEnded(status) + ")";
+    }
+    if (!stopped.empty()) {
         throw std::runtime_error("a worker failed after " + std::to_string(done) + " of " + std::to_string(count) +
-                                 " jobs");
+                                 " jobs" + stopped);
     }
     return results;
 }
